The observer tests check delivery for motion traces only. The test observer records nothing for the other six kinds of fact, so a lost or altered fact of those kinds would go unnoticed. The tests should show that an installed observer receives each kind of fact with its contents, in order, and after its console line. They should also show that only the currently installed observer is called, and that an observer without overrides accepts each kind of fact. Programs watch sessions through these calls instead of parsing text, so the whole contract deserves coverage.

Watch, the observer that these tests install, overrides one member function, didTraceMotion. It stores the fact's displacement in values and the captured console text in console. Observer declares six more calls, and for those Watch inherits empty defaults. A fact of any other kind can therefore pass through an installed Watch without leaving a trace in it.

A link loss shows the gap. If a test installs a Watch today and reports LinkLoss{"gone"}, the line "didDisconnectPeripheral: gone" appears on the console, but watch.values and watch.console both stay empty. A test cannot tell that outcome from one in which the observer was not called at all. With the change, the same report leaves "didLoseLink: gone" in a list of calls, and the console text at that moment is stored beside it.

The other tests near this one have the same limit. SettingReturnsTheOneBefore compares the pointers that observer() and setObserver return, but it reports no fact, so it does not show who is actually called. AnObserverNeedsToOverrideNothing reports only a ConnectionFailure and a LinkLoss, which leaves the other five empty defaults unexercised.

I want to extend Watch rather than write a second observer class. Watch already handles installation and restoration, and it already holds the reference to the captured output. A second class would repeat both only to override different functions. Keeping values and console as they are also means that the existing expectations on them, such as the "1, 0.123457\n" text, keep their meaning.

The new member, calls, is a list of strings. Each entry has the name of the call, followed by what the fact says. I prefer this to one vector per kind of fact, because separate vectors would lose the order between kinds, and that order is part of what Observer promises: the order of calls is the order of the lines. A single list of strings also gives a readable failure message without any extra printing code.

The contents have to be copied during the call. Most of the facts carry a std::string_view, and two of them carry a reference to a characteristic; the interface says that what a fact refers to is valid during the call only. Storing the fact itself would leave dangling references in the test. A private function, record, appends the view to a std::string and stores the result, so nothing borrowed outlives the call. It also takes over the capture of the console text, so all seven overrides do that in the same way.

For most kinds I take the fields directly instead of formatting the fact with its stream operator. The operator and the observer are two separate outputs, and using one to describe the other would hide differences between them. CharacteristicFound is the clearest case: its line for the description "one" is just "one", which says nothing about the characteristic. The recorded call therefore includes the UUID, which gives "didFindCharacteristic 00002A19-0000-1000-8000-00805F9B34FB: one". MotionTrace is the exception. There I use lineOf, because it shows both numbers briefly, and values still keeps the unrounded displacement.

The discovery failure makes a useful second example. I report it with a reason that contains a tab between a and b. The console line escapes the tab, so it reads Error: Optional("a\tb") with a backslash and a t. The observer should receive the reason with the real tab character. Today Watch would record nothing for this fact. With the change, calls holds the unescaped text while console holds the escaped line, so the test pins down that escaping belongs to the line and not to the value.

Two tests need the same set of reports, so I put them in one helper, reportEveryFact, which reports one fact of each kind in the order in which Observer declares the calls. Its companion, textAfterEachFact, returns the console text expected after each of those reports. The texts are cumulative, because CapturedOutput returns everything written since it was installed. The expected lines are written out as literals instead of being produced by the stream operators, so a change to a line's wording still makes these tests fail.

Cumulative texts also make the ordering check strict. The first recorded text must be "1, 2\n", the second must be that plus "didFailToConnectPeripheral\n", and so on up to the seventh. If a call came before its line, its entry would lack that line. If a later line were written too early, an entry would contain too much. Comparing the whole vector covers both mistakes for each kind of fact.

For the installed observer, I add reports to SettingReturnsTheOneBefore at the points where the pointers are already checked. A loss with the reason "inner" must reach second while first.calls is still empty. After the inner scope ends, a loss with the reason "outer" must reach first. After setObserver(nullptr), a third loss must leave first.calls unchanged. The final console text must hold the lines of all three losses, because a line does not depend on whether an observer is installed.

For the observer without overrides, I replace the two reports with the full set. The last text from textAfterEachFact contains both lines that the test expects today, together with the other five, so the check becomes stronger and loses nothing. The comment there speaks of both lines and has to say that each fact's line is written.

The new checks have a limit. The report template takes the fact and the pointer to the member function with the same Fact type, so the compiler already rejects a fact paired with the wrong call. What the tests add is behaviour at run time: that the call happens, with the fact's contents, after the line and on the right object. This is worth pinning down, because a change to report or to how the observer is stored could break it while everything still compiles.

Little else has to change. The file needs the string_view header for the parameter of record, and IsEmpty from the matcher library that it already uses. The expected values follow from the formats of the stream operators and from the expansion of the short identifier 2A19 to its long upper-case form. The production code stays as it is, since these tests describe what the interface already promises.

@@ -11,12 +11,14 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zephly {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Formats a fact with its operator<< into a string, to compare with an expected line.
 template <class Fact>
@@ -26,7 +28,35 @@
   return line.str();
 }
 
-// An observer that is installed during its lifetime. It records the console's text at each call.
+// Reports one fact of each kind, in the order in which Observer declares their calls.
+void reportEveryFact() {
+  const fake::Characteristic characteristic(CBUUID::UUIDWithString("2A19"));
+  report(MotionTrace{1, 2}, &Observer::didTraceMotion);
+  report(ConnectionFailure{}, &Observer::didFailToConnect);
+  report(LinkLoss{"gone"}, &Observer::didLoseLink);
+  report(DiscoveryFailure{"a\tb"}, &Observer::didFailToDiscover);
+  report(CharacteristicFound{characteristic, "one"}, &Observer::didFindCharacteristic);
+  report(SubscriptionFailure{characteristic, "refused"}, &Observer::didFailToSubscribe);
+  report(ReadFailure{"no value"}, &Observer::didFailToRead);
+}
+
+// The console's text after each report of reportEveryFact().
+std::vector<std::string> textAfterEachFact() {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const char* const line :
+       {"1, 2", "didFailToConnectPeripheral", "didDisconnectPeripheral: gone",
+        "Error: Optional(\"a\\tb\")", "one",
+        "00002A19-0000-1000-8000-00805F9B34FB Error changing notification state: refused",
+        "Error reading characteristics: no value"}) {
+    text.append(line).append("\n");
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// An observer that is installed during its lifetime. It records each call, with the console's text
+// at that moment.
 class Watch final : public Observer {
  public:
   // output_ is declared before before_, so the reference is set before the observer is installed;
@@ -40,15 +70,35 @@
 
   void didTraceMotion(const MotionTrace& fact) override {
     values.push_back(fact.displacement);
+    record("didTraceMotion: ", lineOf(fact));
+  }
+  void didFailToConnect(const ConnectionFailure& /*fact*/) override { record("didFailToConnect"); }
+  void didLoseLink(const LinkLoss& fact) override { record("didLoseLink: ", fact.reason); }
+  void didFailToDiscover(const DiscoveryFailure& fact) override {
+    record("didFailToDiscover: ", fact.reason);
+  }
+  void didFindCharacteristic(const CharacteristicFound& fact) override {
+    record("didFindCharacteristic " + fact.characteristic.UUID().UUIDString() + ": ",
+           fact.description);
+  }
+  void didFailToSubscribe(const SubscriptionFailure& fact) override {
+    record("didFailToSubscribe " + fact.characteristic.UUID().UUIDString() + ": ", fact.reason);
+  }
+  void didFailToRead(const ReadFailure& fact) override { record("didFailToRead: ", fact.reason); }
+
+  std::vector<float> values;
+  std::vector<std::string> calls;  // the name of each call, with what its fact says
+  std::vector<std::string> console;
+
+ private:
+  // Copies the text, because what a fact refers to is valid during the call only.
+  void record(std::string call, std::string_view text = {}) {
+    calls.push_back(call.append(text));
     // Recording the captured text at the moment of the call shows whether the line was already
     // written.
     console.push_back(output_.text());
   }
 
-  std::vector<float> values;
-  std::vector<std::string> console;
-
- private:
   // Only a reference is held, so the CapturedOutput must outlive the Watch.
   const CapturedOutput& output_;
   Observer* before_;
@@ -70,6 +120,21 @@
   // console text already holds that line, so the line is written before the observer is called.
   EXPECT_THAT(watch.values, ElementsAre(0.123456789F));
   EXPECT_THAT(watch.console, ElementsAre("1, 0.123457\n"));
+}
+
+TEST(ObserverTest, ReceivesEveryFactAfterItsLine) {
+  const CapturedOutput output;
+  Watch watch(output);
+  reportEveryFact();
+  // The tab is escaped in the console's line only; the observer gets the reason as it is.
+  EXPECT_THAT(watch.calls,
+              ElementsAre("didTraceMotion: 1, 2", "didFailToConnect", "didLoseLink: gone",
+                          "didFailToDiscover: a\tb",
+                          "didFindCharacteristic 00002A19-0000-1000-8000-00805F9B34FB: one",
+                          "didFailToSubscribe 00002A19-0000-1000-8000-00805F9B34FB: refused",
+                          "didFailToRead: no value"));
+  // Each call finds its own line and those of the facts before it, and no later one.
+  EXPECT_EQ(watch.console, textAfterEachFact());
 }
 
 TEST(ObserverTest, WorksWithoutAConsole) {
@@ -92,11 +157,22 @@
     // The inner Watch is current while it lives; when it ends, its destructor puts the first one
     // back.
     EXPECT_EQ(observer(), &second);
+    report(LinkLoss{"inner"}, &Observer::didLoseLink);
+    EXPECT_THAT(second.calls, ElementsAre("didLoseLink: inner"));
+    EXPECT_THAT(first.calls, IsEmpty());
   }
   EXPECT_EQ(observer(), &first);
+  report(LinkLoss{"outer"}, &Observer::didLoseLink);
+  EXPECT_THAT(first.calls, ElementsAre("didLoseLink: outer"));
   // setObserver returns the observer it replaces.
   EXPECT_EQ(setObserver(nullptr), &first);
   EXPECT_EQ(observer(), nullptr);
+  // The replaced observer is not called any more, but the line is still written.
+  report(LinkLoss{"nobody"}, &Observer::didLoseLink);
+  EXPECT_THAT(first.calls, ElementsAre("didLoseLink: outer"));
+  EXPECT_EQ(output.text(),
+            "didDisconnectPeripheral: inner\ndidDisconnectPeripheral: outer\n"
+            "didDisconnectPeripheral: nobody\n");
 }
 
 TEST(ObserverTest, AnObserverNeedsToOverrideNothing) {
@@ -104,12 +180,11 @@
   struct Nothing final : Observer {
   } nothing;
   // An observer with no overrides uses Observer's defaults; reporting to it must not fail, and
-  // both lines are still written.
+  // the line of each fact is still written.
   Observer* const before = setObserver(&nothing);
-  report(ConnectionFailure{}, &Observer::didFailToConnect);
-  report(LinkLoss{"gone"}, &Observer::didLoseLink);
+  reportEveryFact();
   setObserver(before);
-  EXPECT_EQ(output.text(), "didFailToConnectPeripheral\ndidDisconnectPeripheral: gone\n");
+  EXPECT_EQ(output.text(), textAfterEachFact().back());
 }
 
 TEST(ObserverTest, EveryFactIsALine) {
